The `colors` list in a particle preset only takes lists of 3 or 4 numbers, so a colour copied from a paint program has to be converted to fractions by hand. Presets should also accept "#rrggbb" and "#rrggbbaa" strings, mixed freely with number lists, or one such string in place of the whole list. A malformed string should be reported with the expected forms.

The loop over `colors` has one test for an entry: it must be an array with 3 or 4 elements. Anything else calls `f.fail` with "expected lists of 3 or 4 numbers" and leaves the loop. A string is therefore always refused, even though hex notation is how most drawing tools give a colour. Whoever tunes a preset has to divide each channel by 255 by hand, which is slow and makes the file hard to compare with the artwork.

I handle strings in a branch ahead of the array test and leave that test and its message alone, so number lists follow the same path as today. The conversion goes into a small helper, `parseHexColor`, in an anonymous namespace, because nothing outside this loader needs it and no header has to change. I prefer checking the digits myself to calling `std::stoul`, which accepts leading whitespace and signs, stops quietly at the first bad character and throws when it finds no digits. With `hexDigit` returning -1 for anything that is not a hex digit, a bad string becomes an ordinary `false`, and the loop reports it through `f.fail` like the existing error.

Take "#ff8000". Today it is not an array, so it ends in the message about lists of numbers. With the new branch it gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1, since the alpha channel starts at 1 and only an eight-digit string overwrites it. "#ff800080" gives the same three channels with alpha at about 0.502. Dividing by 255 assumes that the number lists use channels from 0 to 1, which is probably how the rest of the program reads `Color`.

Only lengths 7 and 9, counting the `#`, are accepted. "#f80" is refused, and so is "#ff80zz", both with a message that names the two valid forms. I leave out the three-digit shorthand because the two full forms cover what is needed and keep the rule easy to state. Upper and lower case digits both work. One effect comes from the JSON library: iterating over a plain string value visits that string once, so `"colors": "#ff8000"` without brackets now loads as a single colour, where today it fails. I think that is convenient and harmless, so I keep it. An entry that is neither a string nor an array, such as the number 5, still gets the old message.

A test should load a preset that mixes a number list with a six-digit and an eight-digit string, and check that the colours keep their order and that the alpha values are right. It should also cover mixed case, the string without brackets, a wrong length, a missing `#` and a non-hex digit. For the last three it should expect the load to fail with the new text in the error; I still have to check how `Fields` words the final message around the text passed to `fail`.

@@ -17,6 +17,32 @@
 #include "platform/world.hpp"
 
 namespace bah {
+
+namespace {
+
+// Value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into channels from 0 to 1. Without aa the colour is opaque.
+bool parseHexColor(const std::string& text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  float channel[4] = {0, 0, 0, 1};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int hi = hexDigit(text[i]);
+    const int lo = hexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    channel[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  out = {channel[0], channel[1], channel[2], channel[3]};
+  return true;
+}
+
+}  // namespace
 
 bool ParticleSystem::loadPresets(const std::string& path, std::string& error) {
   std::ifstream in(path);
@@ -49,6 +75,15 @@
     if (auto* cs = f.raw("colors")) {
       p.colors.clear();
       for (auto& c : *cs) {
+        if (c.is_string()) {
+          Color color;
+          if (!parseHexColor(c.get<std::string>(), color)) {
+            f.fail("colors", "expected \"#rrggbb\" or \"#rrggbbaa\"");
+            break;
+          }
+          p.colors.push_back(color);
+          continue;
+        }
         if (!c.is_array() || c.size() < 3 || c.size() > 4) {
           f.fail("colors", "expected lists of 3 or 4 numbers");
           break;
